When an archive cannot be built, WriteArchive reports only the first bad member, so someone packing a folder with several missing files or clashing names mends them one run at a time. A single failure should list the input problems together, one per line, up to twenty with a count of the rest. A member with an unusable name should be identified by its source file where it has one. A failed write of the output should be reported as such, not blamed on the member being copied, and text already in the error string should not hide the reason.

WriteArchive validates its inputs in two passes, and both give up at the first fault. The name pass assigns to `*error` and returns 0 on an empty name, a NUL byte or a duplicate. The size pass does the same for a file it cannot measure, for a member larger than INT_MAX and for a total beyond UINT32_MAX. Each message is sensible, but the caller only ever gets one.

The cost falls on whoever packs data. Suppose two members come from `img/x.png` and `img/y.png`, and neither file exists. Today `*error` becomes "cannot read img/x.png" if that member sorts first, and the second missing file only turns up on the next run. With the new behaviour the same call returns 0 with two lines, "cannot read img/x.png" and "cannot read img/y.png". arcpack hands the string to its `Fail` function, so the longer text probably reaches the user without any work there.

I collect the problems in a vector of strings and join them just before the point where the head is built. Appending directly to `*error` looks simpler, but the string belongs to the caller and may already hold something, and a cap on the number of lines would then need a separate counter. With a vector, the join is the one place that decides on line breaks and on the limit.

The limit matters because a mistyped input folder can make every member unreadable. I list twenty problems and then a line with the number left out. For 25 missing files the text has twenty "cannot read" lines followed by "further problems: 5". I word that line with the number last, so it also reads properly when only one problem is left over. With twenty or fewer there is no such line, and a single problem has no line break, so a lone duplicate or unreadable file gives the same text as it does now.

The name checks move into a function of their own, because going on after a fault needs some care. The present loop compares `list[i - 1]` with `list[i]`, which is safe only because the loop has already returned if the predecessor was unusable. Once the loop carries on, a name such as "a" followed by NUL and "b" can sit next to a plain "a", and `CompareArchiveNames` through `c_str()` takes the two for equal. That would produce a duplicate line about a member whose real fault is the NUL.

So I keep a pointer to the last member with a usable name and compare against that. The list is sorted by the same comparison, so usable members with equal names have only unusable names, if anything, between them. If "a", the NUL name and "A" come out in that order, the result is one line for the NUL name and one for "a" and "A". Three members with the same name give two lines, one for each neighbouring pair, which is enough to find all three.

The message for an unusable name has a weakness that only shows once there can be several of them: it does not say which member it means, so two of them would be identical lines. The name itself is no help, being empty or cut short, but the `host_path` is. I append it after a colon when there is one. A member held in memory has no source to give, so its message stays as it is.

In the size loop, an unreadable or oversized member now adds its line and moves on with `continue`, without advancing `offset`. The total is therefore that of the acceptable members, which is what I want: a file already rejected as larger than 2 GiB should not trigger a second complaint about the archive.

The check against 4 GiB moves behind the loop. Member ends never decrease, so the last end is within UINT32_MAX exactly when all of them are, and a final end equal to UINT32_MAX is still accepted, as now. The check stays in 64 bits, where sizes bounded by INT_MAX cannot realistically wrap the sum. Some offsets may be truncated by the cast to `uint32_t` when the total is too large, but the function returns before the head uses them. Doing the check once also means that the excess is reported once, and that an unreadable file late in the list is still found.

The excessive member count becomes one more collected problem. The passes after it then still run on such a list, which costs time in a case that is going to fail anyway, and it keeps a single exit for everything wrong with the inputs. That exit comes before the output file is opened, so a rejected list still creates no temporary file.

The copying stage has a different fault. `CopyMember` returns a bool that merges a short `fread` with a failed `fwrite`, and the caller turns either into "cannot copy" plus the member. If the disk fills while a healthy `img/x.png` is being streamed, the user is told "cannot copy img/x.png" and goes looking at the wrong file. Because stdio buffers output, the member in hand need not even be the one whose bytes failed to reach the disk.

I let `CopyMember` return a small enum that separates the two sides. A read failure keeps the "cannot copy" text with the host path. A write failure, including any failure for a member held in memory, takes the "cannot write" text with the output path. That is the wording a failed head write or commit already uses. I do not collect problems here: once a read comes up short, the output is lost and continuing would only write more bytes to a file about to be dropped.

The closing lines hide one more trap. They fill in "cannot write" only if `error->empty()`, so a caller that reuses a string still holding an earlier message gets that old message after a failed commit. I keep the reason in a local variable that starts as the "cannot write" text and is replaced on a read failure, and I assign it whenever `ok` is false. On success `*error` is left alone, as it is now.

The tests worth having are on the input side, since they need no failing disk. One list should mix a missing file, a duplicate pair and an empty name, and expect a line for each. Another should put a NUL name beside its shortened twin and expect no duplicate line. A list of 21 missing files should end in "further problems: 1", and a single missing file should still give exactly its one-line text. A valid list written with a non-empty error string should succeed and leave that string as it was.

@@ -4,6 +4,7 @@
  * are settled before the first byte is written, because the entry table states where each member
  * lies. The name offsets, sizes and data offsets are parallel to the sorted list, so its order
  * must not change after the sort. Key draws must mirror those of LoadArchiveIndex.
+ * Problems with the inputs are collected and reported together, before the output is opened.
  */
 #include "fs/archive_writer.h"
 
@@ -18,6 +19,21 @@
 #include "platform/path.h"
 
 namespace {
+
+// A mistyped input folder makes every member unreadable, and nobody reads thousands of such lines.
+constexpr size_t kMaxListedProblems = 20;
+
+// One line per problem and no final line break, so a single problem reads as a plain message.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  const size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string text;
+  for (size_t i = 0; i < listed; i++) {
+    if (i > 0) text += '\n';
+    text += problems[i];
+  }
+  if (problems.size() > listed) text += "\nfurther problems: " + std::to_string(problems.size() - listed);
+  return text;
+}
 
 void PutLe32(std::vector<uint8_t>* out, uint32_t v) {
   for (int i = 0; i < 4; i++) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -39,24 +55,34 @@
   return true;
 }
 
+// Which side of a copy failed: the member's own file or the archive being written.
+enum CopyResult { kCopyOk, kCopyReadFailed, kCopyWriteFailed };
+
 // Writes exactly size bytes, the number already in the entry table. A host file that shrank since
 // MemberSize fails on the short read, and one that grew is cut at the old size, so later members
 // still start at their offsets.
-bool CopyMember(const ArchiveInput& m, uint64_t size, std::FILE* out) {
-  if (m.host_path.empty()) return m.data.empty() || std::fwrite(m.data.data(), 1, m.data.size(), out) == m.data.size();
+CopyResult CopyMember(const ArchiveInput& m, uint64_t size, std::FILE* out) {
+  if (m.host_path.empty()) {
+    bool written = m.data.empty() || std::fwrite(m.data.data(), 1, m.data.size(), out) == m.data.size();
+    return written ? kCopyOk : kCopyWriteFailed;
+  }
   std::FILE* f = std::fopen(m.host_path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return kCopyReadFailed;
   std::vector<char> buf(1 << 16);
   uint64_t left = size;
-  bool ok = true;
-  while (ok && left > 0) {
+  CopyResult result = kCopyOk;
+  while (result == kCopyOk && left > 0) {
     // A member of 100000 bytes goes out as 65536 and then 34464.
     size_t want = left < buf.size() ? static_cast<size_t>(left) : buf.size();
-    ok = std::fread(buf.data(), 1, want, f) == want && std::fwrite(buf.data(), 1, want, out) == want;
+    if (std::fread(buf.data(), 1, want, f) != want) {
+      result = kCopyReadFailed;
+    } else if (std::fwrite(buf.data(), 1, want, out) != want) {
+      result = kCopyWriteFailed;
+    }
     left -= want;
   }
   std::fclose(f);
-  return ok;
+  return result;
 }
 
 // Only the names feed the seed, so new contents of unchanged sizes leave the whole head as it was.
@@ -66,6 +92,29 @@
   return h;
 }
 
+// Adds a line for each unusable name and each pair of equal names. The list must be sorted.
+void CheckNames(const std::vector<ArchiveInput>& list, std::vector<std::string>* problems) {
+  const ArchiveInput* previous = nullptr;  // the last member with a usable name
+  for (const ArchiveInput& m : list) {
+    // A NUL inside a name would end it early, both in the name table and in the comparisons
+    // through c_str().
+    if (m.name.empty() || std::memchr(m.name.data(), 0, m.name.size())) {
+      std::string problem = "a member has an empty name or one with a NUL byte";
+      // Such a name cannot tell the user which member is meant, but its source can.
+      if (!m.host_path.empty()) problem += ": " + m.host_path;
+      problems->push_back(problem);
+      continue;
+    }
+    // Sorting has put equal names side by side, so comparing each with its predecessor finds every
+    // duplicate. Unusable names are passed over: cut at its NUL, one could pass for a duplicate.
+    if (previous && CompareArchiveNames(previous->name.c_str(), m.name.c_str()) == 0) {
+      problems->push_back("two members have the same name (letter case aside): " + SjisToUtf8(previous->name) +
+                          " and " + SjisToUtf8(m.name));
+    }
+    previous = &m;
+  }
+}
+
 }  // namespace
 
 int WriteArchive(const char* host_out, std::vector<ArchiveInput>* members, std::string* error) {
@@ -73,25 +122,9 @@
   std::sort(list.begin(), list.end(), [](const ArchiveInput& a, const ArchiveInput& b) {
     return CompareArchiveNames(a.name.c_str(), b.name.c_str()) < 0;
   });
-  for (size_t i = 0; i < list.size(); i++) {
-    // A NUL inside a name would end it early, both in the name table and in the comparisons
-    // through c_str().
-    if (list[i].name.empty() || std::memchr(list[i].name.data(), 0, list[i].name.size())) {
-      *error = "a member has an empty name or one with a NUL byte";
-      return 0;
-    }
-    // Sorting has put equal names side by side, so comparing each with its predecessor finds every
-    // duplicate.
-    if (i > 0 && CompareArchiveNames(list[i - 1].name.c_str(), list[i].name.c_str()) == 0) {
-      *error = "two members have the same name (letter case aside): " + SjisToUtf8(list[i - 1].name) + " and " +
-               SjisToUtf8(list[i].name);
-      return 0;
-    }
-  }
-  if (list.size() > INT_MAX / kArchiveEntrySize) {
-    *error = "too many members";
-    return 0;
-  }
+  std::vector<std::string> problems;
+  CheckNames(list, &problems);
+  if (list.size() > INT_MAX / kArchiveEntrySize) problems.push_back("too many members");
 
   std::vector<uint8_t> names;
   std::vector<uint32_t> name_offsets;
@@ -109,22 +142,24 @@
   std::vector<uint32_t> offsets(list.size());
   for (size_t i = 0; i < list.size(); i++) {
     if (!MemberSize(list[i], &sizes[i])) {
-      *error = "cannot read " + list[i].host_path;
-      return 0;
+      problems.push_back("cannot read " + list[i].host_path);
+      continue;
     }
     // The loader refuses a whole archive that has an entry beyond this size.
     if (sizes[i] > INT_MAX) {
-      *error = "member larger than 2 GiB: " + SjisToUtf8(list[i].name);
-      return 0;
-    }
-    // The end of the member must fit, not just its start. The 64-bit sum cannot wrap, and as
-    // offset includes the name table, this also bounds the name offsets.
-    if (offset + sizes[i] > UINT32_MAX) {
-      *error = "archive would exceed 4 GiB";
-      return 0;
+      problems.push_back("member larger than 2 GiB: " + SjisToUtf8(list[i].name));
+      continue;
     }
     offsets[i] = static_cast<uint32_t>(offset);
     offset += sizes[i];
+  }
+  // The end of every member must fit, not just its start, and the last end is the largest. The
+  // 64-bit sum cannot wrap, and as offset includes the name table, this also bounds the name
+  // offsets. Offsets cut by the cast above are never used, since this check then fails.
+  if (offset > UINT32_MAX) problems.push_back("archive would exceed 4 GiB");
+  if (!problems.empty()) {
+    *error = JoinProblems(problems);
+    return 0;
   }
 
   std::vector<uint8_t> head(kArchiveMagic, kArchiveMagic + sizeof kArchiveMagic);
@@ -147,19 +182,20 @@
     *error = std::string("cannot create ") + host_out;
     return 0;
   }
+  // From here on a failure lies with the output, unless a member's file can no longer be read.
+  std::string reason = std::string("cannot write ") + host_out;
   bool ok = std::fwrite(head.data(), 1, head.size(), file.f) == head.size();
   for (size_t i = 0; ok && i < list.size(); i++) {
-    ok = CopyMember(list[i], sizes[i], file.f);
-    if (!ok) *error = "cannot copy " + (list[i].host_path.empty() ? SjisToUtf8(list[i].name) : list[i].host_path);
+    const CopyResult copied = CopyMember(list[i], sizes[i], file.f);
+    ok = copied == kCopyOk;
+    if (copied == kCopyReadFailed) reason = "cannot copy " + list[i].host_path;
   }
   if (!ok) {
     AbortAtomicFile(&file);
   } else if (!CommitAtomicFile(&file)) {
     ok = false;
   }
-  // The head write and the commit give no reason of their own; a failed copy has already named its
-  // member.
-  if (!ok && error->empty()) *error = std::string("cannot write ") + host_out;
+  if (!ok) *error = reason;
   InvalidatePathCache();
   return ok ? 1 : 0;
 }
